In the spoken summary tests, both the calculation test and the export test play the front end by hand. Each pairs a headless window with a summary watch, passes the form to the watch after every event, and lets the clock run out before reporting closed boxes. The two tests write that last step differently, one looping over the shown boxes and the other taking the newest. Please have that reporting sequence stated once for both, so that each test reads as user actions and expected sentences. Every present check and expected text must stay.

Both tests need the same two objects, a headless::HeadlessWindow and a SummaryWatch, and both do the front end's share of the work themselves. SummaryWatch expects to be told of every event once it has been handled and of every message box once it has closed. The tests do this by calling watch.afterEvent(*w) after each action and watch.boxClosed with a prompt at the end. Nothing in the file ties the window to its watch, so each test has to repeat that protocol.

The end of an operation is where the repetition costs most. Both tests call w.clock.runUntilIdle(), report the closed boxes, and then ask afterEvent for the sentence. The parameterised test loops over w.box.shown, while the export test asserts that one box was shown and passes w.box.shown.back().prompt. A reader has to work out that these are two spellings of one step, and a change in how the front end reports would have to be made in both.

I want a small struct, WatchedWindow, that derives from headless::HeadlessWindow and holds the SummaryWatch. Its afterEvent() passes the form to the watch and returns the answer. Its afterLastTick() runs the clock until it is idle, reports each shown box as closed, and returns what afterEvent() gives. Deriving keeps w.enter, w.calculate, w->CMD1_Click() and w.box working exactly as the tests write them now, so only the reporting lines change.

A free function taking the window and the watch would cover the final step, but every test would still declare the pair and repeat watch.afterEvent(*w) after each action. Moving the objects into the SpokenSummaryTest fixture does not suit either, because the export test is a plain TEST and has no row to run with. A struct that either kind of test can declare as a local serves both, and it leaves the test names and the parameterised suite alone.

For the closed boxes I keep the loop and drop the back() form, because the loop covers every count. With no box shown it does nothing, which suits a calculation that ends without one. With one box it passes the same prompt that back() passes. With several it ends on the newest, and boxClosed simply stores the prompt it is given, so the last one remains. The loop also never touches an empty vector, whereas back() is only safe behind the size assertion.

The export case shows that the result is the same. After w.calculate("192.168.1.130", 26) and w->Command3_Click(), the present lines expect nothing to say yet, run the clock, require exactly one box, report it, and expect "CSV出力、新しいファイルを作成しました。ip-file.csv". Under the new lines afterLastTick() does the running and reporting and its answer is kept in said. The test then requires one box and compares said with that same text. The size assertion now comes after the watch has been asked rather than before, but it still stops the test ahead of the comparison, so a wrong box count is still reported as such.

In the parameterised test the order has to stay as it is, since it checks when the summary is due as well as what it says. Typing the address yields std::nullopt, the click yields std::nullopt with busy() true, the end of the ticks yields row.said with busy() false, and one more event yields std::nullopt again. I therefore leave the watch as a public member, so that the test can still ask busy() on either side of afterLastTick(). Folding those checks into the helper would hide the very thing the test pins down.

No new case is needed, because the existing expectations already exercise both helper functions. I keep the std::optional<std::string> wrapping in the comparisons, so they mean precisely what they mean now. In the export test the answer to the event after w.calculate stays unchecked, as today, since that call only brings the watch up to date. The Clear part asks clearSummary(*w) directly and does not involve the watch, so it needs no change.

@@ -25,25 +25,37 @@
 };
 // clang-format on
 
+// A headless window and the watch over it, told of events and boxes as the front end tells it.
+struct WatchedWindow : headless::HeadlessWindow {
+    SummaryWatch watch;
+
+    // Reports an event that has been handled; the answer is what to say after it, if anything.
+    std::optional<std::string> afterEvent() { return watch.afterEvent(*form); }
+
+    // Lets the timers run out, reports every box as closed and then the last event.
+    std::optional<std::string> afterLastTick() {
+        clock.runUntilIdle();
+        for (const auto& closed : box.shown)
+            watch.boxClosed(closed.prompt);
+        return afterEvent();
+    }
+};
+
 class SpokenSummaryTest : public ::testing::TestWithParam<SummaryRow> {};
 
 // The watch hears of each event once it is handled, as the window reports them: the click,
 // then the ticks. The summary is due once, when the last stage is over, and not before.
 TEST_P(SpokenSummaryTest, ARunEndsWithItsSummary) {
     const SummaryRow& row = GetParam();
-    headless::HeadlessWindow w;
-    SummaryWatch watch;
+    WatchedWindow w;
     w.enter(row.address, row.prefix);
-    EXPECT_EQ(watch.afterEvent(*w), std::nullopt);
+    EXPECT_EQ(w.afterEvent(), std::nullopt);
     w->CMD1_Click();
-    EXPECT_EQ(watch.afterEvent(*w), std::nullopt);
-    EXPECT_TRUE(watch.busy());
-    w.clock.runUntilIdle();
-    for (const auto& box : w.box.shown)
-        watch.boxClosed(box.prompt);
-    EXPECT_EQ(watch.afterEvent(*w), std::optional<std::string>(row.said));
-    EXPECT_FALSE(watch.busy());
-    EXPECT_EQ(watch.afterEvent(*w), std::nullopt);
+    EXPECT_EQ(w.afterEvent(), std::nullopt);
+    EXPECT_TRUE(w.watch.busy());
+    EXPECT_EQ(w.afterLastTick(), std::optional<std::string>(row.said));
+    EXPECT_FALSE(w.watch.busy());
+    EXPECT_EQ(w.afterEvent(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpokenSummaryTest, ::testing::ValuesIn(kRuns),
@@ -51,16 +63,14 @@
 
 // Clear says the mask it went back to; the export says its box once the box has closed.
 TEST(SpokenSummary, ClearAndTheExportSayHowTheyEnded) {
-    headless::HeadlessWindow w;
-    SummaryWatch watch;
+    WatchedWindow w;
     w.calculate("192.168.1.130", 26);
-    watch.afterEvent(*w);
+    w.afterEvent();
     w->Command3_Click();
-    EXPECT_EQ(watch.afterEvent(*w), std::nullopt);
-    w.clock.runUntilIdle();
+    EXPECT_EQ(w.afterEvent(), std::nullopt);
+    const std::optional<std::string> said = w.afterLastTick();
     ASSERT_EQ(w.box.shown.size(), 1u);
-    watch.boxClosed(w.box.shown.back().prompt);
-    EXPECT_EQ(watch.afterEvent(*w),
+    EXPECT_EQ(said,
               std::optional<std::string>("CSV出力、新しいファイルを作成しました。ip-file.csv"));
 
     w->Command2_Click();
